Saving over an existing file keeps its owner, group and permission bits, but drops whatever else the user attached to it. Tags and comments kept as "user." extended attributes vanish on save. So do the storage flags set with chattr: no dump, no access times, compression on or off, and no copy-on-write. People who tag notes or tune storage lose that silently.

A file replaced by a save should carry its user attributes and those flags over, as far as the system lets us read and set them. If one cannot be kept, the save must still go through.

replaceByRename does not write into the user's file. It creates a new file beside it, fills it and has it renamed over the target. Everything stored with the old inode is therefore lost unless this function puts it on the new one. At present it does so for the owner and group through fchown and for the permission bits through fchmod. Nothing reads or sets extended attributes or inode flags.

Take a note with mode 0640 and the attribute user.xdg.tags holding the value work. Under the present lines the saved file has mode 0640 and no user.xdg.tags, because the temporary starts without one. With the new lines extrasOf returns one Attribute with that name and value, keepAttributes sets it on the temporary, and the renamed file has both the mode and the tag.

The flags show the same loss in numbers. Suppose the original's flags read 0x80040, which is the extents flag plus FS_NODUMP_FL, and the fresh temporary reads 0x80000. Today the saved file stays at 0x80000. In keepFlags, the temporary's bits outside keptFlags give 0x80000 and the original's bits inside it give 0x40, so 0x80040 is set.

Writing the content into the existing file would keep all of this without extra work, but it gives up the point of replacing by rename, which is that a crash leaves either the old file or the new one. SafeSave.cpp does have a path that truncates and writes in place, presumably for cases where replacement is unsuitable. I do not want to send every tagged file down that path, so the replacement itself has to carry the extras.

I limit the attributes to the "user." namespace. That is where file managers and scripts put tags, comments and origins, and it is what people notice when it goes missing. The other namespaces belong to the system and have their own rules about who may set them, so I leave them alone. Some user attributes describe the content, such as a recorded checksum, and can be outdated after a save. They would be just as outdated after writing in place, so copying them introduces no new kind of surprise.

For the flags I copy a fixed set: FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL and FS_NOCOW_FL. These express a user's choice about storage. Others, such as the extents flag, describe how the file system laid out this particular inode, so the temporary's own value must stand. Within the set I mirror the original in both directions. A flag the temporary inherited from its folder is cleared if the original did not have it, because the file should come out as it went in.

The order of the steps matters. The no copy-on-write flag and, on some file systems, compression can only be changed while a file is empty, so keepFlags runs before writeContent. It runs after fchown, next to the other step that prepares the empty file. The attributes go on after the content, so that on a nearly full disk the content gets its space first.

The attributes must also come before fchmod. Setting a "user." attribute needs write permission on the inode, and an open descriptor does not replace that. If the original is mode 0444, setting attributes after fchmod would fail for an ordinary user. Before it, the temporary still has the S_IRUSR | S_IWUSR mode it was created with. Both steps also precede fsync, so the extras are flushed together with the content.

I read everything into memory at the start and close the original straight away, instead of keeping it open until the copy. putInPlace deliberately holds the replaced file open and closes it on a separate thread, because freeing a large file is slow. A second descriptor kept in replaceByRename could turn out to be the last one, and the slow close would land on the caller's thread again. The price is that a tag set by another program while the content is being written is not carried over, which I accept.

extrasOf checks that the file it opened is the one described by original, using sameFile. The owner and mode come from that struct, so the attributes should come from the same inode and not from a file that took the name in between. When they differ, or the target cannot be opened for reading, the extras are empty and the save proceeds exactly as it does now. A new file has no original, so it gets empty extras as well and neither helper changes anything.

Nothing about the extras can fail the save. An unsupported file system, an attribute that does not fit or a refused ioctl leaves that extra behind, and the text still reaches the disk. Reporting an error would turn saves that work today into failures, and Step has no value that describes this case. Each attribute is set on its own, so one that is too large does not prevent the next one from being kept.

The attribute calls report the needed size when given no buffer, and the value can grow before the second call. readSized therefore asks again when it gets ERANGE, up to 10 times, and treats any other error as unreadable. A size of zero is returned at once as an empty value, because a second call with a zero-sized buffer would only ask for the size again. An attribute with an empty value is legitimate and is kept.

Opening the original needs the flags putInPlace already uses for the replaced file: read only, not following a link, not blocking on a pipe and closed on exec. removeStaleTemporaries has the same four in another order. With a third user I put them into openToInspect and let all three call it, which changes nothing for the two existing ones. Printing.cpp calls putInPlace on its own, so a printed file gets no extras from the file it replaces. That seems right to me, since it is a new document.

A test should set a user attribute on a file, save over it and expect the same value, once with unnamed temporaries and once with named ones through allowUnnamedTemporaries. A read-only original pins the order before fchmod, and an empty value pins the zero-size case. Such tests have to skip where setting the attribute on the original fails, because not every file system used for temporary folders supports it. The no-dump flag can be tested the same way, with the same skip.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 #include <thread>
 #include <utility>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace AtomicFile {
@@ -23,6 +27,15 @@
 // What makes a name one of our temporaries: ".<file name>.quillnote-tmp-<random>".
 constexpr QByteArrayView temporaryMark = ".quillnote-tmp-";
 constexpr qsizetype randomLength = 7; // base 36 of 32 bits
+
+// The extended attributes users and their programs attach to a file, such as tags and
+// comments. The other namespaces are the system's and are left to it.
+constexpr QByteArrayView userAttributePrefix = "user.";
+
+// The inode flags that are a user's choice about how a file is stored (see chattr(1)). The
+// others tell how the file system laid out one file, and mean nothing for another.
+constexpr int keptFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_COMPR_FL | FS_NOCOMP_FL
+                          | FS_NOCOW_FL;
 
 // A hidden name beside `target` for one of its temporaries. The file's name is shortened
 // where needed, so that a file whose name is already near the limit can still be saved.
@@ -51,6 +64,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Opens an existing file just to look at it or hold it: not through a link, and without
+// waiting for the other end of a pipe. -1 with errno set when it cannot be opened.
+int openToInspect(const QByteArray &name)
+{
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // True while `name` still names the open file: a file whose name went is nobody's business.
 bool stillNamed(int fd, const QByteArray &name)
 {
@@ -73,6 +93,116 @@
 {
     static const bool possible = ::access("/proc/self/fd", X_OK) == 0;
     return possible && unnamedTemporariesAllowed;
+}
+
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a user attached to a file besides its content, owner and permissions.
+struct Extras
+{
+    QList<Attribute> attributes;
+    std::optional<int> flags; // none where they cannot be read
+};
+
+// All that `read(buffer, size)`, one of the extended attribute calls, has to give; nothing
+// when it fails. Called without a buffer it tells the size needed, which may have grown by
+// the time of the next call.
+template<typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // With no room the next call would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's extended attributes of an open file, without those that cannot be read.
+QList<Attribute> userAttributes(int fd)
+{
+    QList<Attribute> attributes;
+    const std::optional<QByteArray> list = readSized([fd](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(userAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value = readSized([fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.append(Attribute{name, *value});
+    }
+    return attributes;
+}
+
+// The inode flags of an open file; nothing where the file system has none.
+std::optional<int> inodeFlags(int fd)
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// The extras of the file at `target`, as far as they can be read, provided it still is the
+// one `original` describes and not another that took its name since.
+Extras extrasOf(const QString &target, const struct stat &original)
+{
+    Extras extras;
+    const int fd = openToInspect(QFile::encodeName(target));
+    if (fd < 0)
+        return extras;
+    struct stat opened {};
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && sameFile(opened, original)) {
+        extras.attributes = userAttributes(fd);
+        extras.flags = inodeFlags(fd);
+    }
+    // Not held until the file is replaced: the last close would then free its content here,
+    // which putInPlace leaves to a thread.
+    ::close(fd);
+    return extras;
+}
+
+// Gives the open file the kept flags as the extras have them, set or not. Some can only be
+// changed while the file is empty. A flag that cannot be kept is no reason not to save.
+void keepFlags(int fd, const Extras &extras)
+{
+    const std::optional<int> made = inodeFlags(fd);
+    if (!made || !extras.flags)
+        return;
+    int flags = (*made & ~keptFlags) | (*extras.flags & keptFlags);
+    if (flags != *made)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
+}
+
+// Gives the open file the attributes of the extras. One that cannot be kept, for want of
+// room or support, is no reason not to save, nor to leave out the others.
+void keepAttributes(int fd, const Extras &extras)
+{
+    for (const Attribute &attribute : extras.attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    size_t(attribute.value.size()), 0);
 }
 
 } // namespace
@@ -160,7 +290,7 @@
         const QByteArray name = QFile::encodeName(folder + '/' + entry);
         if (!isTemporaryName(QFile::encodeName(entry)))
             continue;
-        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openToInspect(name);
         if (fd < 0)
             continue;
         struct stat info {};
@@ -234,6 +364,9 @@
 std::optional<Failure> replaceByRename(const QString &target, const ContentSource &content,
                                        const struct stat *original, bool ownerRequired)
 {
+    // Tags, comments and storage flags go with the replaced file unless they are carried over.
+    const Extras extras = original ? extrasOf(target, *original) : Extras();
+
     // A new file gets the plain creation mode (0666 less the umask); a replaced one gets its
     // predecessor's bits, set below once the temporary file is ours.
     Temporary temporary = createTemporary(target, original ? S_IRUSR | S_IWUSR : 0666);
@@ -256,9 +389,14 @@
             && ::fchown(temporary.fd, original->st_uid, original->st_gid) != 0
             && (ownerRequired || errno != EPERM))
             return abandon(Step::KeepOwner);
+        // Before the write: how a file is stored can be chosen only while it is empty.
+        keepFlags(temporary.fd, extras);
     }
     if (!writeContent(temporary.fd, content))
         return abandon(Step::Write);
+    // After the write, so that the content gets its room first, but before the permissions:
+    // attributes cannot be set on a file that has become read-only.
+    keepAttributes(temporary.fd, extras);
     // After the write, which would clear set-user-ID and set-group-ID bits again.
     if (original && ::fchmod(temporary.fd, original->st_mode & 07777) != 0)
         return abandon(Step::KeepPermissions);
@@ -293,8 +431,7 @@
     // The replaced content is freed when its file loses its last name and descriptor; for a
     // large file that takes the system as long as half the write. Held open here, it is
     // let go on a thread of its own.
-    const int replaced = ::open(QFile::encodeName(target).constData(),
-                                O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int replaced = openToInspect(QFile::encodeName(target));
     if (::rename(temporary.name.constData(), QFile::encodeName(target).constData()) != 0) {
         if (replaced >= 0)
             ::close(replaced);
